Several generator tests run the generator more than once in the same window and then check values that the previous run had already produced. If a later run never starts, or its number dialog never opens, those checks can still pass, or they read from an empty list. The lucky number test also says that the question still comes after a cancelled input, but does not check it. Each repeated run in the rebuilt-pool and same-lucky-number tests should be judged on its own results, and the question after cancelling should be checked. No existing check may be lost.

The weakness is in how the tests share state. `form` lives for the whole test, so `form.lastRun`, the tip grid and `form.statusBar.panels[1]` keep whatever the last run wrote. A test that calls the generator twice and expects the same result twice cannot tell a correct second run from one that did nothing. That matters here, because equal results from repeated runs are exactly what these tests are meant to prove.

The rebuilt-pool test shows it most clearly. After the `Retry` run it sets `answer` to `ModalResult::Ok`, calls `form.generateTips()` and expects `form.lastRun.pool.entries()` to equal `grouped`. The `Retry` run has already left exactly those entries. Suppose the second call returned before touching `lastRun`: under the present lines the pool still equals `grouped` and the check passes. If `lastRun` is reset first, the pool is empty in that case, it differs from `grouped`, and the test fails as it should.

The same test has a second problem with `weights`. The vector is filled only inside the `onModal` hook, yet `weights[0]` is read straight after the run. If the dialog never opened, the vector would have size 0 and the read would be undefined behaviour instead of a clean failure. With an `ASSERT_EQ` on the size, that case reports 0 against 45 and stops before the index is used. Clearing `weights` before each run also means that the `Ok` and `Abort` runs have to show the dialog themselves.

The test with the lucky number 4711 has the same gap. It collects the twelve rows after each of two runs and compares the two lists. If the second `setLuckyNumber()` set the seed but never started the run, the grid would still hold the first run's tips, and `runs[0]` would equal `runs[1]`. With the grid emptied at the top of each pass, the second list would be 72 empty strings and the comparison would fail. The status text is only checked after the loop today, so I check it inside the loop, where it covers both runs.

In the cancelled lucky number case the comment says that the question still comes, but the lines below it only look at the seed and the status text. I clear `fakes.ui.questions` before the call, then require exactly one question and compare its text. The status panel is emptied as well, so the "gesetzt" text has to come from this call. The count has to be an `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour too.

For the reset I want one small helper in the `Generator` fixture, since two tests need the same three things wiped: the unmarked tips, the status panel and `form.lastRun`. `TipGrid::clearUnmarked()` is the right call for the grid. The window's own `clearUnmarkedTips()` is a user command and may add an undo step, which these tests do not need. A fresh window for each run would also isolate the runs, but then the tests would no longer cover repeated runs in one window, and that is worth keeping.

The `Abort` run needs different treatment. Its point is that the run is abandoned after the clearing, so the grid must still hold tips when it starts. If I wiped the grid beforehand, the check for an empty field would prove nothing. I therefore leave the tips of the `Ok` run in place and first make sure that row one is filled. After the abort I check all twelve rows instead of only the first field, because none of them is marked and the clearing covers every unmarked tip.

Comparing the `Ok` run with the `Retry` run can go further than the pool. If both start from the same seed with the same pool and options, they should give the same tips. I take the seed just before the `Retry` run, so that run still draws the numbers it draws today, and restore it with `seedFromCounter`, which accepts the unsigned value without a conversion. Then row one and the status text of the `Ok` run can be compared directly with those of the `Retry` run.

I considered changing only the expectations, for example by looking at `form.lastRun.counter` after each run. That would show that some run happened, but a counter left by the earlier run has the same problem as the pool. Wiping the state first is simpler and makes the existing checks meaningful as they stand. The new `abandoned` checks follow from the meaning of that flag: it is set when the dialog closes without "&Rechnen" or OK, so it must be false after `Retry` and `Ok`.

Nothing in the program has to change, and every present expectation stays, although the status check of the 4711 test moves into the loop. The one assumption I rely on is that a run does not read the previous `lastRun`. That is probably so, since `GeneratorState` is described as what a run leaves behind. The tests should now fail when a repeated run is skipped, when its dialog is not shown, or when the question after a cancelled input goes missing.

@@ -218,6 +218,12 @@
     form.options.runBudgetThousands.setValue(thousands);
     form.runBudgetStepped();
   }
+  // Wipes what an earlier run left, so that the checks after the next run see only that run.
+  void forgetLastRun() {
+    form.tips.clearUnmarked();
+    form.statusBar.panels[1] = "";
+    form.lastRun = GeneratorState{};
+  }
   std::vector<std::string> rowTexts(int tip) const {
     std::vector<std::string> texts;
     for (int index = 1; index <= 6; ++index) texts.push_back(form.tips.text(tip, index));
@@ -291,21 +297,45 @@
       weights.push_back(numbers.box(n).checked ? numbers.box(n).weight : "-");
     return answer;
   };
-  form.generateTips();
+  // Every answer starts from the same seed, and the weights are those its own dialog showed.
+  const std::uint32_t seed = form.random.seed();
+  const auto runAnswering = [&](ModalResult given) {
+    answer = given;
+    weights.clear();
+    form.random.seedFromCounter(seed);
+    form.generateTips();
+  };
+  forgetLastRun();
+  runAnswering(ModalResult::Retry);
+  ASSERT_EQ(weights.size(), 45u) << "the dialog was not shown";
   EXPECT_EQ(form.lastRun.pool.entries(), grouped);
+  EXPECT_FALSE(form.lastRun.abandoned);
   EXPECT_EQ(weights[0], "-");  // 1 is a number of the last draw: no entries, unchecked
   EXPECT_EQ(weights[1], std::to_string(std::count(grouped.begin(), grouped.end(), 2)));
   EXPECT_EQ(form.statusBar.panels[1], "Tipps wurden neu berechnet");
 
-  // Enter (OK) counts as "&Rechnen"; "Abbrechen" abandons the run after the clearing.
-  answer = ModalResult::Ok;
-  form.generateTips();
+  const std::vector<std::string> shown = weights;
+  const std::vector<std::string> firstRow = rowTexts(1);
+  EXPECT_NE(firstRow[0], "");
+
+  // Enter (OK) counts as "&Rechnen": the same dialog, the same pool, the same tips.
+  forgetLastRun();
+  runAnswering(ModalResult::Ok);
+  EXPECT_EQ(weights, shown);
   EXPECT_EQ(form.lastRun.pool.entries(), grouped);
-  answer = ModalResult::Abort;
-  form.generateTips();
+  EXPECT_FALSE(form.lastRun.abandoned);
+  EXPECT_EQ(rowTexts(1), firstRow);
+  EXPECT_EQ(form.statusBar.panels[1], "Tipps wurden neu berechnet");
+
+  // "Abbrechen" abandons the run after the clearing: the tips of the run before, left in
+  // the grid on purpose, are gone.
+  runAnswering(ModalResult::Abort);
+  EXPECT_EQ(weights, shown);
   EXPECT_TRUE(form.lastRun.abandoned);
   EXPECT_TRUE(form.state.completeCheckEnabled);
-  EXPECT_EQ(form.tips.text(1, 1), "");
+  for (int tip = 1; tip <= 12; ++tip) {
+    EXPECT_EQ(rowTexts(tip), std::vector<std::string>(6, "")) << tip;
+  }
   EXPECT_EQ(fakes.ui.busyDepth, 0);
 }
 
@@ -524,20 +554,27 @@
   RandomGenerator copy;
   copy.setSeed(3);
   const std::int32_t proposal = copy.next(99999);
+  fakes.ui.questions.clear();
+  form.statusBar.panels[1] = "";
   fakes.ui.inputs.clear();
   fakes.ui.answers = {false};
   form.setLuckyNumber();
   EXPECT_EQ(form.random.seed(), static_cast<std::uint32_t>(proposal));
   EXPECT_EQ(form.statusBar.panels[1], "Glückszahl " + std::to_string(proposal) + " gesetzt");
+  ASSERT_EQ(fakes.ui.questions.size(), 1u);
+  EXPECT_EQ(fakes.ui.questions.back(), "Glückszahl: Sollen die Tipps jetzt berechnet werden?");
 }
 
 TEST_F(Generator, TheSameLuckyNumberTwiceGivesTheSameTips) {
   start(testing::realHistory());
   std::vector<std::vector<std::string>> runs;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    forgetLastRun();  // else the first run's tips would pass for the second's
     fakes.ui.inputs = {"4711"};
     fakes.ui.answers = {true};
     form.setLuckyNumber();
+    EXPECT_EQ(form.statusBar.panels[1], "Tipps wurden neu berechnet");
     std::vector<std::string> tips;
     for (int tip = 1; tip <= 12; ++tip) {
       for (const std::string& text : rowTexts(tip)) tips.push_back(text);
@@ -546,7 +583,6 @@
   }
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_NE(runs[0][0], "");
-  EXPECT_EQ(form.statusBar.panels[1], "Tipps wurden neu berechnet");
 
   // An error in the run it starts ends silently, with the seed from the clock.
   std::remove(dir.file(kDrawFileName).c_str());
